The Paradox driver tests check refused structures and damaged tables in loops inside single tests. An unexpected exception in one case ends the loop, so the remaining cases do not run and the report may not say which case failed. Each refused structure and each damaged table should run and be reported separately, under its own description and in a clean folder, with the same expected messages as today. The refusal cases should also show that a create refused over an existing table leaves that table, its key file and its memo file unchanged. Test names in reports may change.

The tests with many inputs all have the same shape: an array of cases, a loop over it, and an expectation that streams the case's name. That works while every case ends in an ordinary mismatch. It stops working when a case throws something the loop does not catch, because the exception leaves the test body and the rest of the array is never visited.

The data block test shows the problem most clearly. It calls driver.Read directly inside EXPECT_EQ, without a try block. If Read refuses the first case, "data blocks in a loop", the EngineError leaves the loop before `<< c.name` is ever evaluated. The report then holds only the exception text, which names BLOCKS.DB, a name all four cases share. Nothing is learned about the other three cases.

The other loops are better protected, but not fully. Refusal and ReadRefusal catch EngineError only, so a std::bad_alloc or a filesystem error passes through them by design. For header parsing that is a realistic kind of failure, since a reader that trusts a damaged count can attempt a huge allocation. One such case would hide every later one in its array.

The second weakness is the shared folder. Refusal checks fs::is_empty after a refused create, and its comment warns that a caller must not have put a file there first. With one folder for the whole loop, a structure that the driver wrongly accepts leaves a T.DB behind, and each later refusal then fails the emptiness check too. One real fault would be reported as many.

The emptiness check also shuts out a more interesting situation. Create is documented as replacing a table of the same name after checking first, so a refusal over an existing table must leave that table alone. The present helper cannot express this, because the folder is not empty in that situation. Losing an old table to a request that is then refused would be the worst outcome for a user, so I want it pinned down for each refusal case.

GoogleTest's value-parameterized tests fit both needs. Each parameter becomes its own test with its own fixture, and so its own TempDir and driver. TestSupport.h already offers VELKAR_PRINT_CASE_AS_NAME, which prints a case as its name, so the failure line reads "memo leader too long" instead of a dump of bytes. A try block around each loop body would keep the loop going, but it would still share the folder, and I would have to write it in every loop.

I turn each array into a function returning a std::vector of cases, which INSTANTIATE_TEST_SUITE_P receives through ValuesIn. The rows then stay exactly as they are, with their offsets, bytes and messages untouched, which matters because those literals are the substance of the tests. A function also gives local values such as selfLinkedBlock and Encrypted a natural home beside the rows that use them, and no objects have to be initialized at namespace scope.

For the replacement check, Refusal compares the folder before and after the attempt, names and bytes together. In an empty folder this means the same as is_empty, since an empty list before requires an empty list after. I still keep an explicit is_empty expectation in the plain refusal test, so that promise stays readable there. The new test creates T.DB with a primary key and a memo field, asserts that T.PX and T.MB exist, and then runs the refused create. It finally reads the table back and compares its fields and indexes.

Take the case "alpha without size". Today Refusal is called in a folder that is still empty and returns the message that an alpha field needs a size from 1 to 255, not 0. In the new form the same call in a fresh folder gives the same message. In the replacement test it gives that message again, while T.DB, T.PX and T.MB must be byte for byte what they were before the attempt.

The damage tests repeat the creation of GOOD.DB with ID and a ten-character NAME. Since each case now builds its own copy, I put that in one fixture helper that returns the file's bytes, and keep the field list beside it for comparison. The header test writes BAD.DB from those bytes and also reads GOOD.DB afterwards. That read is a control: it shows that the undamaged table is readable, so the refusal comes from the damage and not from the starting point.

For "record length not that of the fields", the bytes 0F 00 go to offset 0x00, and the expected text says that the fields take 14 bytes while the header gives a record length of 15. The present loop and the new test build the same file and expect the same string. The difference only appears when something goes wrong: an unexpected exception here no longer takes "header longer than the file" and the cases after it along.

The test of files that are no tables needs slightly more care, because MANY.DB is made from a good header while JUNK.DB and EMPTY.DB are not. I give each case a small function that turns the good bytes into the file's contents. For MANY.DB it sets offset 0x21 to 200, as now, and for the other two it ignores its argument. The comparison still covers only the common prefix, since the three reasons may differ. ReadRefusal replaces the handwritten try block, and its "no refusal" text does not start with the prefix, so a table that is accepted still fails.

In the data block test I keep the patched block size and the four bytes at 0x0C, and compare the fields as before. I also expect no indexes, because the table is created without any and a describe that relies on the header should not invent one from a broken block. The fuzz fixtures are still copied to FOUND.DB so that the messages name the same table. Overwriting is no longer needed there, because each fixture arrives in a fresh folder.

The cost is more tests and a table creation for each damage case, which should be small for files of this size. Test names change, so any filter that uses the old ones would have to be checked. The driver itself needs no change, since the new expectations follow from its promise to check before it replaces anything and from its reading the structure from the header.

@@ -5,6 +5,9 @@
  * header bytes at a known offset and writing the result under another name. Header damage must
  * give an error naming the table and the fault, while damaged data blocks must not disturb a read
  * of the structure.
+ *
+ * Each refused structure and each damaged table is a test of its own in a fresh folder, so a case
+ * that ends in an unexpected exception hides no other one and is named in the report.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +28,32 @@
     TempDir dir;
     ParadoxDriver driver{dir.path()};
 
-    // Tries to create T.DB and hands back the refusal as text for comparison. The emptiness check
-    // counts everything in the folder, so a test that calls this must not have put a file there
-    // first. Exceptions of other types pass through and fail the test.
+    // The fields of GOOD.DB, the table the damage tests start from.
+    const FieldDescriptionList goodFields{Field("ID", ftInteger), Field("NAME", ftString, 10)};
+
+    // Creates GOOD.DB and hands back its bytes.
+    std::string GoodTable() {
+        driver.Create("GOOD.DB", TableStructure{goodFields, {}});
+        return ReadBytes(dir / "GOOD.DB");
+    }
+
+    // The names and bytes of all files in the folder, in the order of their names.
+    std::vector<std::pair<std::string, std::string>> Contents() const {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string& name : FilesIn(dir.path()))
+            files.emplace_back(name, ReadBytes(dir / name));
+        return files;
+    }
+
+    // Tries to create T.DB and hands back the refusal as text for comparison. The folder may hold
+    // files already, an older T.DB among them: a refused create has to leave them as they were.
+    // Exceptions of other types pass through and fail the test.
     std::string Refusal(const TableStructure& s) {
+        const auto before = Contents();
         try {
             driver.Create("T.DB", s);
         } catch (const EngineError& e) {
-            EXPECT_TRUE(fs::is_empty(dir.path())) << "a refused create must write nothing";
+            EXPECT_EQ(Contents(), before) << "a refused create must change nothing in the folder";
             return e.what();
         }
         // Matches no expected message, so a structure the driver accepts shows up as a failed
@@ -46,12 +67,15 @@
     TableStructure structure;
     const char* message;
 };
-
-TEST_F(ParadoxDriverTest, RefusesWhatPxlibCannotWriteFaithfully) {
+VELKAR_PRINT_CASE_AS_NAME(RefusalCase)
+
+class ParadoxRefusalTest : public ParadoxDriverTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> RefusalCases() {
     // Where a rule has a limit, the value lies right next to it: a memo size of 241 against 240, a
     // name of 26 letters against 25, an alpha size of 0 against 1. For the key on NAME the message
     // lists ID, the first field of the table.
-    const RefusalCase cases[] = {
+    return {
         {"word type",
          {{Field("W", ftWord)}, {}},
          "Table T.DB, field W: a Paradox table has no field type ftWord"},
@@ -99,8 +123,26 @@
          {{Field("ID", ftInteger)}, {Index("", "CODE", PrimaryUnique)}},
          "Table T.DB, primary index: the table has no field CODE"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Refusal(c.structure), c.message) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParadoxRefusalTest, ::testing::ValuesIn(RefusalCases()));
+
+TEST_P(ParadoxRefusalTest, RefusesWhatPxlibCannotWriteFaithfully) {
+    EXPECT_EQ(Refusal(GetParam().structure), GetParam().message);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "a refused create must write nothing";
+}
+
+// A create replaces a table of the same name, so the refusal has to come before the old table, its
+// key file or its memo file is touched.
+TEST_P(ParadoxRefusalTest, LeavesTheTableToBeReplacedAsItWas) {
+    const TableStructure old{{Field("ID", ftInteger), Field("NOTE", ftMemo, 10)},
+                             {Index("", "ID", PrimaryUnique)}};
+    driver.Create("T.DB", old);
+    ASSERT_TRUE(fs::exists(dir / "T.PX"));
+    ASSERT_TRUE(fs::exists(dir / "T.MB"));
+    EXPECT_EQ(Refusal(GetParam().structure), GetParam().message);
+    EXPECT_EQ(driver.Read("T.DB").fields, old.fields);
+    EXPECT_EQ(driver.Read("T.DB").indexes, old.indexes);
 }
 
 TEST_F(ParadoxDriverTest, KeyOfSeveralFieldsIsKeptInTheHeaderAndThePxFile) {
@@ -153,29 +195,40 @@
         "Table CUST.DB: its secondary index Cust.X02 cannot be read: the file is shorter than its header");
 }
 
-TEST_F(ParadoxDriverTest, AFileThatIsNoParadoxTableIsAnErrorNamingIt) {
-    driver.Create("GOOD.DB", {{Field("ID", ftInteger), Field("NAME", ftString, 10)}, {}});
-    std::string header = ReadBytes(dir / "GOOD.DB");
-    // The count is a little-endian pair of bytes whose upper one stays 0, so the header now claims
-    // 200 fields. That lies within the 1 to 255 a table may have, so the refusal has to come from
-    // something other than the range check.
-    header[0x21] = char(200); // the field count of a damaged header
-    WriteBytes(dir / "MANY.DB", header);
-    WriteBytes(dir / "JUNK.DB", "not a table at all");
-    WriteBytes(dir / "EMPTY.DB", "");
-    // The three files can fail for different reasons, so only the common start of the message is
+// A file with the name of a table that holds none.
+struct NoTableCase {
+    const char* name; // of the file, which the message has to give
+    // Makes what the file holds from the bytes of a good table.
+    std::string (*bytes)(std::string good);
+};
+VELKAR_PRINT_CASE_AS_NAME(NoTableCase)
+
+class ParadoxNoTableTest : public ParadoxDriverTest, public ::testing::WithParamInterface<NoTableCase> {};
+
+std::vector<NoTableCase> NoTableCases() {
+    return {
+        {"JUNK.DB", [](std::string) { return std::string("not a table at all"); }},
+        {"EMPTY.DB", [](std::string) { return std::string(); }},
+        // The count is a little-endian pair of bytes whose upper one stays 0, so the header now
+        // claims 200 fields. That lies within the 1 to 255 a table may have, so the refusal has to
+        // come from something other than the range check.
+        {"MANY.DB",
+         [](std::string good) {
+             good[0x21] = char(200); // the field count of a damaged header
+             return good;
+         }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParadoxNoTableTest, ::testing::ValuesIn(NoTableCases()));
+
+TEST_P(ParadoxNoTableTest, IsAnErrorNamingTheFile) {
+    const std::string table = GetParam().name;
+    WriteBytes(dir / table, GetParam().bytes(GoodTable()));
+    // The files can fail for different reasons, so only the common start of the message is
     // compared: rfind with position 0 returns 0 just when the text begins with the prefix.
-    for (const char* table : {"JUNK.DB", "EMPTY.DB", "MANY.DB"}) {
-        try {
-            driver.Read(table);
-            ADD_FAILURE() << table << ": no error";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(
-                          std::string("Table ") + table + ": not a Paradox table that can be read: ", 0),
-                      0u)
-                << e.what();
-        }
-    }
+    const std::string message = ReadRefusal(driver, table);
+    EXPECT_EQ(message.rfind("Table " + table + ": not a Paradox table that can be read: ", 0), 0u) << message;
 }
 
 // A damaged header is refused, naming what is wrong with it.
@@ -187,14 +240,16 @@
     std::string bytes;   // what is written there
     const char* problem; // the message after "not a Paradox table that can be read: "
 };
-
-TEST_F(ParadoxDriverTest, DamagedHeadersAreRefusedNamingWhatIsWrong) {
-    driver.Create("GOOD.DB", {{Field("ID", ftInteger), Field("NAME", ftString, 10)}, {}});
-    const std::string good = ReadBytes(dir / "GOOD.DB");
+VELKAR_PRINT_CASE_AS_NAME(DamagedHeaderCase)
+
+class ParadoxDamagedHeaderTest : public ParadoxDriverTest,
+                                 public ::testing::WithParamInterface<DamagedHeaderCase> {};
+
+std::vector<DamagedHeaderCase> DamagedHeaderCases() {
     // Two-byte values are little-endian: 0F 00 is a record length of 15 against the 14 bytes of
     // the fields (4 for the integer, 10 for the alpha), 00 10 a header of 4096 bytes, and 00 01 a
     // count of 256 fields. The character @ is byte 0x40, a block size of 64.
-    const DamagedHeaderCase cases[] = {
+    return {
         {"record length 0", 0x00, std::string(2, '\0'), "the header gives a record length of 0"},
         {"record length not that of the fields", 0x00, std::string("\x0F\x00", 2),
          "its fields take 14 bytes, but the header gives a record length of 15"},
@@ -208,34 +263,41 @@
         {"unknown file type", 0x04, "\x09", "the header gives an unknown file type 9"},
         {"an index file", 0x04, "\x01", "it is an index file"},
     };
-    for (const auto& c : cases) {
-        // Starts from the good bytes for each case, so damages never add up. The replacement is as
-        // long as what it replaces, and the bytes behind it stay where they are.
-        std::string damaged = good;
-        damaged.replace(c.at, c.bytes.size(), c.bytes);
-        WriteBytes(dir / "BAD.DB", damaged);
-        EXPECT_EQ(ReadRefusal(driver, "BAD.DB"),
-                  std::string("Table BAD.DB: not a Paradox table that can be read: ") + c.problem)
-            << c.name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParadoxDamagedHeaderTest, ::testing::ValuesIn(DamagedHeaderCases()));
+
+TEST_P(ParadoxDamagedHeaderTest, IsRefusedNamingWhatIsWrong) {
+    const DamagedHeaderCase& c = GetParam();
+    std::string damaged = GoodTable();
+    // The replacement is as long as what it replaces, and the bytes behind it stay where they are.
+    damaged.replace(c.at, c.bytes.size(), c.bytes);
+    WriteBytes(dir / "BAD.DB", damaged);
+    EXPECT_EQ(ReadRefusal(driver, "BAD.DB"),
+              std::string("Table BAD.DB: not a Paradox table that can be read: ") + c.problem);
+    // The table it was made from can be read, so the refusal is due to the damage alone.
+    EXPECT_EQ(driver.Read("GOOD.DB").fields, goodFields);
 }
 
 // Describing reads the header alone: data blocks that pxlib would follow
 // for ever, or that the file cuts short, do not stop it.
-TEST_F(ParadoxDriverTest, DamagedDataBlocksDoNotStopADescribe) {
-    driver.Create("GOOD.DB", {{Field("ID", ftInteger), Field("NAME", ftString, 10)}, {}});
-    std::string header = ReadBytes(dir / "GOOD.DB");
-    header[0x05] = 2; // 2 KB blocks
+struct DamagedBlocksCase {
+    const char* name;
+    // Two little-endian pairs: 01 00 02 00 is one block with the chain starting at block 2,
+    // and 05 00 01 00 is five blocks starting at block 1.
+    std::string counts; // block count and first block, at 0x0C
+    std::string tail;   // what follows the header in the file
+};
+VELKAR_PRINT_CASE_AS_NAME(DamagedBlocksCase)
+
+class ParadoxDamagedBlocksTest : public ParadoxDriverTest,
+                                 public ::testing::WithParamInterface<DamagedBlocksCase> {};
+
+std::vector<DamagedBlocksCase> DamagedBlocksCases() {
     // One whole 2 KB block, 6 bytes of head and 2042 zero bytes. The head begins with the number
     // of the next block, here 1, so as block 1 it points to itself.
     const std::string selfLinkedBlock = std::string("\x01\x00\x00\x00\x00\x00", 6) + std::string(2042, '\0');
-    const struct {
-        const char* name;
-        // Two little-endian pairs: 01 00 02 00 is one block with the chain starting at block 2,
-        // and 05 00 01 00 is five blocks starting at block 1.
-        std::string counts; // block count and first block, at 0x0C
-        std::string tail;
-    } cases[] = {
+    return {
         {"data blocks in a loop", std::string("\x01\x00\x01\x00", 4), selfLinkedBlock},
         {"first data block beyond the file", std::string("\x01\x00\x02\x00", 4), selfLinkedBlock},
         {"more blocks counted than the file holds", std::string("\x05\x00\x01\x00", 4),
@@ -243,14 +305,18 @@
         {"the free tail of the last block cut short", std::string("\x01\x00\x01\x00", 4),
          std::string(100, '\0')},
     };
-    for (const auto& c : cases) {
-        std::string table = header;
-        table.replace(0x0C, 4, c.counts);
-        WriteBytes(dir / "BLOCKS.DB", table + c.tail);
-        EXPECT_EQ(driver.Read("BLOCKS.DB").fields,
-                  (FieldDescriptionList{Field("ID", ftInteger), Field("NAME", ftString, 10)}))
-            << c.name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParadoxDamagedBlocksTest, ::testing::ValuesIn(DamagedBlocksCases()));
+
+TEST_P(ParadoxDamagedBlocksTest, DoNotStopADescribe) {
+    std::string table = GoodTable();
+    table[0x05] = 2; // 2 KB blocks
+    table.replace(0x0C, 4, GetParam().counts);
+    WriteBytes(dir / "BLOCKS.DB", table + GetParam().tail);
+    const TableStructure read = driver.Read("BLOCKS.DB");
+    EXPECT_EQ(read.fields, goodFields);
+    EXPECT_TRUE(read.indexes.empty());
 }
 
 // Found by the fuzz target when pxlib read the tables: 250 bytes whose header
@@ -258,14 +324,22 @@
 // end of the file; a header counting 256 blocks of 16 KB in a file of 2,125
 // bytes, and one naming block 1 of no blocks, cut short. Their headers are
 // damaged too, and each is refused for what is wrong in its header.
-TEST_F(ParadoxDriverTest, FilesFoundByTheFuzzTargetAreAnsweredAtOnce) {
+struct FoundFileCase {
+    const char* name;    // of the fixture in the data folder
+    std::string outcome; // the whole message
+};
+VELKAR_PRINT_CASE_AS_NAME(FoundFileCase)
+
+class ParadoxFoundFileTest : public ParadoxDriverTest, public ::testing::WithParamInterface<FoundFileCase> {};
+
+std::vector<FoundFileCase> FoundFileCases() {
     // The damage sets the header's password mark too.
     const std::string Encrypted =
         " (the table is encrypted: only what its header keeps can be read without its password)";
-    // The second half is the whole message, a std::string because two of them get the encryption
+    // The outcome is a std::string because two of the messages get the encryption
     // remark appended. Those two are refused for their record length: the fields add up to 1134
     // and 100 bytes, and the header says 168.
-    const std::pair<const char*, std::string> cases[] = {
+    return {
         {"paradox_32786_fields_header_cut_short.DB",
          "Table FOUND.DB: not a Paradox table that can be read: the file is shorter than its header"},
         {"paradox_first_block_beyond_the_file.DB",
@@ -279,13 +353,14 @@
                                           "record length of 168" +
                                               Encrypted},
     };
-    for (const auto& [fixture, outcome] : cases) {
-        // The fixtures all take the same name, so the messages name the same table; without
-        // overwrite_existing the second copy would throw.
-        fs::copy_file(fs::path(VELKAR_DATA_DIR) / fixture, dir / "FOUND.DB",
-                      fs::copy_options::overwrite_existing);
-        EXPECT_EQ(ReadRefusal(driver, "FOUND.DB"), outcome) << fixture;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParadoxFoundFileTest, ::testing::ValuesIn(FoundFileCases()));
+
+TEST_P(ParadoxFoundFileTest, IsAnsweredAtOnce) {
+    // The fixtures all take the same name, so the messages name the same table.
+    fs::copy_file(fs::path(VELKAR_DATA_DIR) / GetParam().name, dir / "FOUND.DB");
+    EXPECT_EQ(ReadRefusal(driver, "FOUND.DB"), GetParam().outcome);
 }
 
 } // namespace
